The socket tests do not pin down several promises that clsSocket makes to code that reads messages. No case sets a packet deadline, so nothing fails if a peer that trickles bytes can hold a reader far too long. Bytes read ahead, a bounded wait for data, the receive buffer's size limit on a chunk, the default read limits and the state left by an interrupt are also unchecked. Please cover these in the socket tests, and have the stalled-peer case confirm that a stall is not reported as a missed deadline. The socket itself must not change.

The read side of clsSocket has two ways to give up on a slow peer. One is the wait slice: once a message has begun, a slice without a byte closes the socket. The other is the packet deadline: the whole message must arrive within a set time from its first byte. The stalled-peer case covers the first. It sends 10 bytes of a 24-byte message with a slice of 50 ms, then expects ReadAll to return false and the socket to be closed. Nothing exercises the second.

That gap matters because the slice cannot catch a peer that sends a byte now and then. Each byte starts a new slice, so the reader keeps waiting. With one byte every 10 ms and the default ten-second slice, a 4096-byte message takes about 41 seconds and never looks stalled. Only the deadline ends such a read, and today a regression there would pass unnoticed.

To produce that peer I want a small helper, Trickle, that owns a thread sending one byte every 10 ms until the helper is destroyed. RawWrite does not fit here, because it throws when a send fails, and these tests end with the receiving side closed. An exception escaping the thread would end the test program. Trickle therefore calls send directly with MSG_NOSIGNAL and ignores the result, since a failed send is expected by then.

Lifetimes need some care. The flag is declared before the thread, so it is initialised before the thread reads it. Each test declares the Trickle after its Pair, so the thread is joined before the client handle goes away, including when an assertion leaves the test early.

The first deadline case sets 200 ms and asks for 4096 bytes from a trickling peer. At 10 ms a byte, only about twenty bytes can arrive before the time is up, so ReadAll must return false, MissedDeadline must be true and the socket must be closed. I keep the default slice, so a stall cannot be what ends the read. I do not measure elapsed time, because MissedDeadline already names the cause and an upper time limit would only make the test fragile on a busy machine.

The second case checks where the clock starts. A packet is read in parts, with later reads passing midMessage, and a clock that restarted on each part would let a slow peer gain time. The test reads "head" under a 300 ms deadline, sleeps 400 ms, and then asks for 16 more bytes from a trickling peer. Those 16 bytes need about 160 ms, so a restarted clock would let the read succeed. A clock that has run since "head" is already past its end, so the read must fail with MissedDeadline set.

The third case guards the opposite mistake, where idle time between messages counts against the next one. It sleeps 300 ms before each of two five-byte messages under a 200 ms deadline and expects both to be read. Each message goes out in a single small send and is read in a single call, so scheduling delays have little chance to use up the deadline in the middle of a message.

In the stalled-peer case I add one check, that MissedDeadline is false after the stall. That case sets no deadline, so the flag must stay clear even though the socket was closed. Without this check, an implementation that raised the flag on every stall would still satisfy the new trickle cases.

Read-ahead deserves its own case because the socket promises that one read takes everything that has arrived. I send "headpayload" and read 4 bytes; 7 should then be pending. The client closes next, and the remaining 7 bytes must still read back as "payload", leaving nothing pending. A further one-byte read returns false while the socket stays open, which is the documented result when the peer closes its side. The case begins with FillAhead(false) on an idle connection, which must return false and leave Pending at 0.

WaitReadableFor takes its own limit in milliseconds rather than using the slice. I check it when nothing has been sent, after three bytes arrive, after those bytes are consumed and after the peer closes. The negative checks wait 20 ms each. The positive ones allow 5000 ms, which only bounds a failure, because the call returns as soon as the handle is readable.

The existing interrupt test proves that a blocked read ends, but it does not look at the socket's state. The new case reads Interrupted before and after the call and checks that GetHandle still returns the same number, because an interrupt shuts the connection down without closing the handle. It then reads from both ends: the server's ReadAll returns false, and RawRead on the client comes back empty. I look at the flag and the handle before the server reads, so the test makes no assumption about what a failed read does to them.

For chunks I send kChunkSize plus 100 bytes, which is 16484, and read until all of them are in. Each count must be above zero and at most 16384, and the joined result must equal what was sent. I do not require exactly two chunks, because TCP may deliver the bytes in smaller portions. The comparison uses EXPECT_TRUE, so a failure does not print both long strings.

A short case without a connection pins the limits a new socket starts with: the kWaitSliceMs slice, a packet deadline of 0 and no missed deadline. It then sets 50 and 200 and reads both back. The default of 0 matters on its own, since servers probably choose their deadline explicitly and other callers rely on there being none.

I considered driving the deadline through clsTcpPacket and ReceivePacket, but that would mix packet framing into a question about ReadAll, and a failure would be harder to place. Working on clsSocket directly keeps each cause separate. The cost is some running time: the sleeps and deadlines in the three deadline cases add up to somewhat over a second. Only test code is involved, so callers of the socket notice nothing.

@@ -21,7 +21,30 @@
 using qarnbase::test::S;
 using test::Listener;
 using test::Pair;
+using test::RawRead;
 using test::RawWrite;
+
+// A peer that sends one byte every 10 ms until this object goes: it never
+// stalls for a whole wait slice, and never gets far either.
+class Trickle {
+ public:
+  explicit Trickle(int handle)
+      : sender_([this, handle] {
+          while (!done_) {
+            // Fails once the reader has closed its side: no matter here.
+            ::send(handle, "x", 1, MSG_NOSIGNAL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          }
+        }) {}
+  ~Trickle() {
+    done_ = true;
+    sender_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};  // before sender_, whose thread reads it
+  std::thread sender_;
+};
 
 TEST(Socket, ConnectNamesTheServerAndKeepsAHealthyConnection) {
   Listener listener;
@@ -78,6 +101,17 @@
   EXPECT_EQ(S(s.GetPeerText()), "10.0.0.7:50000");
 }
 
+TEST(Socket, ReadLimitsStartAtTheirDefaults) {
+  clsSocket s(/*owner=*/nullptr, -1);
+  EXPECT_EQ(s.GetWaitSlice(), int(clsSocket::kWaitSliceMs));
+  EXPECT_EQ(s.GetPacketDeadline(), 0);
+  EXPECT_FALSE(s.MissedDeadline());
+  s.SetWaitSlice(50);
+  s.SetPacketDeadline(200);
+  EXPECT_EQ(s.GetWaitSlice(), 50);
+  EXPECT_EQ(s.GetPacketDeadline(), 200);
+}
+
 TEST(Socket, ShortReadFromAClosingPeerFailsButStaysOpen) {
   Pair pair;
   RawWrite(pair.client.GetHandle(), std::string(10, 'x'));
@@ -85,6 +119,36 @@
   char buffer[24];
   EXPECT_FALSE(pair.server->ReadAll(buffer, 24, true));
   EXPECT_TRUE(pair.server->IsConnected());
+}
+
+TEST(Socket, AReadTakesAheadWhatHasArrived) {
+  Pair pair;
+  EXPECT_FALSE(pair.server->FillAhead(/*wait=*/false));
+  EXPECT_EQ(pair.server->Pending(), 0);
+  RawWrite(pair.client.GetHandle(), "headpayload");
+  char buffer[7];
+  ASSERT_TRUE(pair.server->ReadAll(buffer, 4, true));
+  EXPECT_EQ(std::string(buffer, 4), "head");
+  EXPECT_EQ(pair.server->Pending(), 7);
+  // The peer goes: what was read ahead is still there to read.
+  pair.client.Close();
+  ASSERT_TRUE(pair.server->ReadAll(buffer, 7, true, /*midMessage=*/true));
+  EXPECT_EQ(std::string(buffer, 7), "payload");
+  EXPECT_EQ(pair.server->Pending(), 0);
+  EXPECT_FALSE(pair.server->ReadAll(buffer, 1, true));
+  EXPECT_TRUE(pair.server->IsConnected());
+}
+
+TEST(Socket, WaitReadableForSeesBytesAndThePeersEnd) {
+  Pair pair;
+  EXPECT_FALSE(pair.server->WaitReadableFor(20));
+  RawWrite(pair.client.GetHandle(), "abc");
+  EXPECT_TRUE(pair.server->WaitReadableFor(5000));
+  char buffer[3];
+  ASSERT_TRUE(pair.server->ReadAll(buffer, 3, true));
+  EXPECT_FALSE(pair.server->WaitReadableFor(20));
+  pair.client.Close();
+  EXPECT_TRUE(pair.server->WaitReadableFor(5000));
 }
 
 TEST(Socket, ReadErrorClosesTheSocket) {
@@ -113,6 +177,8 @@
   char buffer[24];
   EXPECT_FALSE(pair.server->ReadAll(buffer, 24, true));
   EXPECT_FALSE(pair.server->IsConnected());
+  // No deadline was set: a stall is not reported as a missed one.
+  EXPECT_FALSE(pair.server->MissedDeadline());
   // Before the first byte a reader waits slice after slice: here a whole
   // message that arrives only after several slices is still read.
   Pair idle;
@@ -125,6 +191,44 @@
   EXPECT_EQ(std::string(buffer, 3), "abc");
 }
 
+TEST(Socket, ATricklingPeerMissesThePacketDeadline) {
+  Pair pair;  // the default ten-second slice: no stall ends the read
+  pair.server->SetPacketDeadline(200);
+  Trickle peer(pair.client.GetHandle());
+  // At 10 ms a byte the whole message would take some forty seconds.
+  char buffer[4096];
+  EXPECT_FALSE(pair.server->ReadAll(buffer, int(sizeof buffer), true));
+  EXPECT_TRUE(pair.server->MissedDeadline());
+  EXPECT_FALSE(pair.server->IsConnected());
+}
+
+TEST(Socket, ThePacketDeadlineRunsOnAcrossTheReadsOfAMessage) {
+  Pair pair;
+  pair.server->SetPacketDeadline(300);
+  RawWrite(pair.client.GetHandle(), "head");
+  char buffer[16];
+  ASSERT_TRUE(pair.server->ReadAll(buffer, 4, true));
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  // The rest takes some 160 ms: a clock started afresh would let it pass,
+  // the one that runs since the first byte of "head" does not.
+  Trickle peer(pair.client.GetHandle());
+  EXPECT_FALSE(pair.server->ReadAll(buffer, 16, true, /*midMessage=*/true));
+  EXPECT_TRUE(pair.server->MissedDeadline());
+}
+
+TEST(Socket, IdleTimeBetweenMessagesIsNotCountedForTheDeadline) {
+  Pair pair;
+  pair.server->SetPacketDeadline(200);
+  for (const char* message : {"first", "other"}) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    RawWrite(pair.client.GetHandle(), message);
+    char buffer[5];
+    ASSERT_TRUE(pair.server->ReadAll(buffer, 5, true)) << message;
+    EXPECT_EQ(std::string(buffer, 5), message);
+    EXPECT_FALSE(pair.server->MissedDeadline()) << message;
+  }
+}
+
 TEST(Socket, InterruptEndsAWaitAtOnce) {
   Pair pair;  // the default ten-second slice
   char buffer[4];
@@ -134,6 +238,18 @@
   // Failure bound only: without the interrupt the read would wait for ever.
   ASSERT_EQ(reader.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_FALSE(reader.get());
+}
+
+TEST(Socket, InterruptKeepsTheHandleAndEndsBothSides) {
+  Pair pair;
+  const int handle = pair.server->GetHandle();
+  EXPECT_FALSE(pair.server->Interrupted());
+  pair.server->Interrupt();
+  EXPECT_TRUE(pair.server->Interrupted());
+  EXPECT_EQ(pair.server->GetHandle(), handle);
+  char byte;
+  EXPECT_FALSE(pair.server->ReadAll(&byte, 1, true));
+  EXPECT_TRUE(RawRead(pair.client.GetHandle(), 1).empty());
 }
 
 // Another thread may have read the handle number a moment before a close
@@ -229,6 +345,21 @@
   EXPECT_EQ(S(pair.server->ReadString(true)), "hello");
 }
 
+TEST(Socket, AChunkHoldsAtMostTheReceiveBuffer) {
+  Pair pair;
+  const std::string sent = std::string(clsSocket::kChunkSize, 'a') + std::string(100, 'b');
+  RawWrite(pair.client.GetHandle(), sent);
+  std::string got;
+  while (got.size() < sent.size()) {
+    int count = 0;
+    const char* chunk = pair.server->ReadChunk(count, /*wait=*/true);
+    ASSERT_GT(count, 0);
+    ASSERT_LE(count, int(clsSocket::kChunkSize));
+    got.append(chunk, size_t(count));
+  }
+  EXPECT_TRUE(got == sent);
+}
+
 TEST(Socket, ReceivePacketNeedsAnOwner) {
   Pair pair;
   clsTcpPacket packet;
